Comando should send each parameter in a form its described type accepts. Today an integer bound to a BOOLEAN parameter goes out as a 64-bit integer, which the server does not convert, and text over 32765 bytes is refused even when the parameter is a BLOB.

An integer should work for a BOOLEAN, with zero as false and anything else as true. Long text should be stored when the parameter is a BLOB; elsewhere it should still fail with the same message. Running a prepared statement again should treat parameters by their described type, whatever kind of value was bound before.

Comando::liga takes the type of each parameter from the XSQLVAR, keeps it in tipoAlvo, and then overwrites v.sqltype with the type of the value. The server is left to convert that value to the column's type. This works for most pairs of types, but it fails for an integer sent to a BOOLEAN and for long text sent to a BLOB. It also has a side effect on the next run of the same statement.

The BOOLEAN case comes from the value type itself. Valor has no bool alternative, so a caller with a flag naturally passes std::int64_t. The present branch for that alternative sets SQL_INT64 | 1 and sends eight bytes whatever tipoAlvo says. Firebird has no conversion from BIGINT to BOOLEAN, so the execution ends in a conversion error, although the server had already told us that it expected a boolean.

The BLOB case is a limit applied too widely. After any conversion, text with more than 32765 bytes throws ErroBanco, because it would be bound as SQL_TEXT and guarda stores the length in sqllen as an ISC_SHORT. That reason is sound for a character parameter. A blob parameter can take a blob id instead, and the id has a fixed size however long the text is.

Both cases depend on knowing the described type, and here the side effect matters. v is a reference into the XSQLDA, so the type written for one run is what tipoAlvo reads in the next. If a BOOLEAN parameter receives a double first, the variable says SQL_DOUBLE when an integer follows. A test of tipoAlvo against SQL_BOOLEAN would then miss, and the result would depend on the order of the runs.

The existing octetos test already suffers from this. Take an attachment where converte is true and an OCTETS parameter that receives the integer 7 in the first run and "é" in the second. In the second run tipoAlvo is SQL_INT64, octetos is false, and the UTF-8 bytes C3 A9 become the single byte E9. Had the text come first, C3 A9 would have gone out unchanged. With the description restored, C3 A9 goes out in either order.

I therefore keep a copy of the described variables in the Area, as descritas, and fill it in the Comando constructor once describe_bind has its final result. At that point an area that was too small has already been replaced, so the copy has sqld entries. liga assigns the entry back to v before it reads tipoAlvo. Asking the server to describe the parameters again on every run would also work, but it would repeat a call whose answer we already hold.

I copy the whole XSQLVAR and not only sqltype, because liga changes more than the type. guarda replaces sqllen, and the integer and double branches set sqlscale to zero. For a blob the scale field probably carries the character set, so it should be back in place when an id is bound. The copy also helps the null branch: its comment promises zeros of the described size, and after an earlier value sqllen would otherwise be the size of that value.

For the boolean I add a branch ahead of the general integer branch. It applies when tipoAlvo is SQL_BOOLEAN and the value is an std::int64_t, and it sends one byte. v.sqltype is already the described type made nullable at that point, so only the data and the length are needed. For the value 1, the present code sends SQL_INT64 with sqllen 8; the new code sends SQL_BOOLEAN with sqllen 1 and a byte of 1. The values 5 and -1 also send 1, and 0 sends 0.

I considered accepting only 0 and 1 and refusing the rest. That would need a new error message, and treating nonzero as true is the usual rule in C++. Text and doubles keep the paths they have, since the request concerns integers. A null bound to a BOOLEAN is caught by the std::monostate branch before any of this.

For long text, the string branch now has three outcomes. Up to kTextoMax bytes, the text is still sent as SQL_TEXT. Above that, a described type of SQL_BLOB leads to GravaBlob, which writes the bytes through BlobEscrita in the statement's own transaction, and the returned id is bound. Any other described type throws ErroBanco with the same message as before. The number 32765 stays the limit for SQL_TEXT and only gets a name.

As an example, 40000 ASCII characters bound to a blob parameter give bytes.size() of 40000. The present comparison with 32765 is true, so liga throws before the statement runs. In the new code the same text is written as a blob, and the variable carries an ISC_QUAD with sqllen 8. With 32765 bytes the text still goes out as SQL_TEXT, and 32766 bytes is the first size that takes the blob path.

I could send every text for a blob parameter through BlobEscrita and have a single path. That would cost extra calls for short texts and would change how they reach the server today, with no gain for the caller. The conversion by converte comes before the size check, so both paths start from the same bytes. The server should then handle the character set from the described variable, as it does for an id that a caller binds directly, but that still has to be checked against a column whose charset differs from the attachment's.

Failures in the middle need little extra care. If a write throws inside GravaBlob, the destructor of BlobEscrita cancels the blob that was not closed. If a later parameter is refused after a blob was written, the blob is not attached to any row and should go away with the transaction. The id conversion to ISC_QUAD would now be needed a third time, so I move it into ParaQuad, and both the IdBlob branch and LeBlob use it with the same assignments they have now.

Tests should bind 0, 1 and another nonzero integer to a BOOLEAN column and read the rows back. They should store texts of 32765 and 32766 bytes in a blob and compare the result of LeBlob, and they should confirm that 32766 bytes for a VARCHAR parameter still throws ErroBanco. One more test should run a single Comando repeatedly: a short text and then a long one for a blob, and an integer followed by non-ASCII text for an OCTETS parameter. That last test fails if the description is not restored between runs.

@@ -160,6 +160,26 @@
   // The remainder below one second, in ten-thousandths, is divided by ten: 2500 gives 250 ms.
   d.milissegundo = static_cast<int>((v % 10000) / 10);
   return d;
+}
+
+// The length of an SQL_TEXT value is a signed short, so a parameter's text goes inside the message
+// only up to this many bytes.
+constexpr std::size_t kTextoMax = 32765;
+
+// The form in which the API takes a blob id.
+ISC_QUAD ParaQuad(const IdBlob& id) {
+  ISC_QUAD q;
+  q.gds_quad_high = static_cast<ISC_LONG>(id.alto);
+  q.gds_quad_low = id.baixo;
+  return q;
+}
+
+// Writes the bytes as a new blob of the transaction and returns its id. If a write throws, the
+// destructor of BlobEscrita cancels the blob.
+IdBlob GravaBlob(Transacao& t, const std::string& bytes) {
+  BlobEscrita b(t);
+  b.escreve(bytes.data(), bytes.size());
+  return b.fecha();
 }
 
 // Only a negative scale divides: 12345 at scale -2 gives 123.45. A scale of zero or more returns
@@ -298,6 +318,10 @@
   XSQLDA* da = nullptr;
   std::vector<std::unique_ptr<char[]>> dados;
   std::vector<short> indicadores;
+  // The parameters as the server described them. Binding a value writes its own type, length and
+  // scale over the variable in da, so the description is kept apart for the next run. The area of
+  // the row leaves this empty.
+  std::vector<XSQLVAR> descritas;
 
   explicit Area(int n) {
     // At least one variable slot is allocated, even for a statement with no columns or parameters.
@@ -365,6 +389,9 @@
       isc_dsql_describe_bind(&st, &h_, static_cast<unsigned short>(dialeto), entrada_->da);
       Verifica(st);
     }
+    // The description is final here, whichever of the two areas received it.
+    const XSQLVAR* primeira = entrada_->da->sqlvar;
+    entrada_->descritas.assign(primeira, primeira + entrada_->da->sqld);
     char item = isc_info_sql_stmt_type, resp[16] = {};
     isc_dsql_sql_info(&st, &h_, 1, &item, sizeof resp, resp);
     Verifica(st);
@@ -400,9 +427,14 @@
   entrada_->indicadores.assign(parametros.size(), 0);
   for (std::size_t i = 0; i < parametros.size(); ++i) {
     XSQLVAR& v = da->sqlvar[i];
+    // An earlier run may have left the type of its own value in the variable, so each run starts
+    // again from the server's description.
+    v = entrada_->descritas[i];
     const int tipoAlvo = v.sqltype & ~1;
     // Every parameter is made nullable so that its indicator is honoured. Its type is then
-    // replaced with the type of the value, and the server converts it to the column's type.
+    // replaced with the type of the value, and the server converts it to the column's type. Three
+    // cases keep the described type: a NULL, an integer for a BOOLEAN, and a text for a blob that
+    // is too long for SQL_TEXT.
     v.sqltype = static_cast<ISC_SHORT>(tipoAlvo | 1);
     v.sqlind = &entrada_->indicadores[i];
     auto guarda = [&](const void* p, std::size_t n) {
@@ -419,6 +451,11 @@
       entrada_->dados.push_back(std::make_unique<char[]>(tam));
       std::memset(entrada_->dados.back().get(), 0, tam);
       v.sqldata = entrada_->dados.back().get();
+    } else if (tipoAlvo == SQL_BOOLEAN && std::holds_alternative<std::int64_t>(p)) {
+      // The server does not convert an integer to BOOLEAN, so the value goes as the one byte of a
+      // boolean: 0 is false and any other number is true.
+      const char x = std::get<std::int64_t>(p) != 0 ? 1 : 0;
+      guarda(&x, sizeof x);
     } else if (auto* n = std::get_if<std::int64_t>(&p)) {
       v.sqltype = SQL_INT64 | 1;
       v.sqlscale = 0;
@@ -432,10 +469,18 @@
       // the charset calls for it.
       const bool octetos = (tipoAlvo == SQL_TEXT || tipoAlvo == SQL_VARYING) && v.sqlsubtype == kCharsetOctets;
       std::string bytes = converte && !octetos ? platform::Utf8ParaWin1252(*s) : *s;
-      // A text over 32765 bytes is refused with ErroBanco.
-      if (bytes.size() > 32765) throw errors::ErroBanco("Texto longo demais para um parâmetro");
-      v.sqltype = SQL_TEXT | 1;
-      guarda(bytes.data(), bytes.size());
+      if (bytes.size() <= kTextoMax) {
+        v.sqltype = SQL_TEXT | 1;
+        guarda(bytes.data(), bytes.size());
+      } else if (tipoAlvo == SQL_BLOB) {
+        // A longer text for a blob parameter is written as a blob of this transaction, and only
+        // its id is bound. The subtype and scale stay as the server described them.
+        const ISC_QUAD q = ParaQuad(GravaBlob(t_, bytes));
+        guarda(&q, sizeof q);
+      } else {
+        // For any other parameter a text over kTextoMax bytes is refused.
+        throw errors::ErroBanco("Texto longo demais para um parâmetro");
+      }
     } else if (auto* data = std::get_if<Data>(&p)) {
       ISC_DATE x = CodificaData(data->v);
       v.sqltype = SQL_TYPE_DATE | 1;
@@ -450,9 +495,7 @@
       v.sqltype = SQL_TIMESTAMP | 1;
       guarda(&x, sizeof x);
     } else if (auto* b = std::get_if<IdBlob>(&p)) {
-      ISC_QUAD q;
-      q.gds_quad_high = static_cast<ISC_LONG>(b->alto);
-      q.gds_quad_low = b->baixo;
+      const ISC_QUAD q = ParaQuad(*b);
       v.sqltype = SQL_BLOB | 1;
       guarda(&q, sizeof q);
     }
@@ -671,9 +714,7 @@
 std::string LeBlob(Transacao& t, const IdBlob& id) {
   Status st;
   isc_blob_handle h = 0;
-  ISC_QUAD q;
-  q.gds_quad_high = static_cast<ISC_LONG>(id.alto);
-  q.gds_quad_low = id.baixo;
+  ISC_QUAD q = ParaQuad(id);
   isc_open_blob2(&st, t.anexo().handle(), t.handle(), &h, &q, 0, nullptr);
   Verifica(st);
   std::string r;
